An abbreviation or a single-letter initial with an opening quote or bracket directly in front of it is taken for the end of a sentence. In "Bring fruit (e.g. apples) today." the word "apples)" is reported as a sentence start, and the same happens after “J. in a quoted name. The break planners and the spoken number list work from these positions, so they can act in the middle of a sentence.

Such words should end no sentence, just as they do without the opening punctuation. Other sentence starts, and the answers of the single-token tests, should stay as they are.

sentenceStartTokenIndices goes through the tokens of a text and reports i + 1 whenever token i ends a sentence. Before it asks tokenEndsSentence, it skips tokens whose full stop means something else: those found in sentenceAbbreviations() after lower-casing, and those that isSingleLetterInitial accepts. Both of these checks receive the token exactly as it is written.

That is the cause of the problem. Tokens are split at whitespace only, so an opening bracket or quote stays attached to the word behind it. The set holds "e.g." but the lookup asks for "(e.g.", which is not an entry. The initial test is documented as one letter and a full stop, so "(J." fails it as well. Both tokens then reach tokenEndsSentence, which only looks at the end of the token, finds a full stop there and answers true.

Take "Bring fruit (e.g. apples) today." The tokens are "Bring", "fruit", "(e.g.", "apples)" and "today.", numbered 0 to 4. Token 2 passes both exceptions unrecognised and ends in a full stop, so the result is {3}, although the text is a single sentence. Once the opening bracket is left out of the comparison, the word looked up is "e.g.", the token is recognised and the result is empty.

A second text shows that true sentence ends survive: She met “J. Smith.” Then left. Today it gives {3, 4}: 3 because “J. is not recognised as an initial, and 4 because Smith.” closes a sentence. With the opening quote passed over, token 2 becomes "J." and no longer counts, while token 3 still ends with a mark followed by a closing quote. The result is {4}, which is the position of "Then".

Adding entries such as "(e.g." to the abbreviation set would be the smallest change, but it does not scale. Each of the ten abbreviations would need a variant for every opening character, runs of two such as a bracket followed by a quote would need more again, and initials would not be helped at all, because they are not in the set. Counting the opening characters once and comparing the rest covers both exceptions with one rule. It also mirrors how the file already counts the closing run at the other end of a token.

I do not want to loosen isSingleLetterInitial itself. It is declared in the header with the pattern "^\p{L}\.$", so a caller may rely on "(J." being rejected. The same goes for tokenEndsSentence, which describes the shape of a token's end and should keep answering true for "(e.g.". The comment at the top of the file already says that abbreviations and initials are sorted out only in the index search, so that is where the opening run belongs. A private helper, isAbbreviationOrInitial, can strip the run and then ask both existing questions about the remaining word.

The set of opening characters should match the closing one: the straight double and single quotes, their curly opening forms U+2018 and U+201C, and the round and square opening brackets. The straight quotes belong to both sets, because the same character is used on either side of a word. I leave U+2019 out, since it is a closing quote or an apostrophe.

Only the front of the token is stripped. For a token such as "etc.)" the closing bracket stays, the lookup fails as it does today, and the mark followed by a closing bracket still counts as a sentence end. That is a deliberate limit: the header says that a mark may be closed by quotes or brackets, and a closed abbreviation can just as well finish a sentence. The same holds for "Dr." written with straight quotes on both sides, where the remaining word keeps its closing quote and is not an entry.

A token may consist of opening characters alone. The run is then as long as the token, and substr at exactly the size of a view is valid and returns an empty view. An empty word is not an entry of the set, and it does not fit the pattern of one letter and a full stop, so the helper answers false. The loop that counts the run checks its bound before it indexes, so an empty token is safe too.

In the index search I prefer to ask tokenEndsSentence first and the helper second. An index is reported exactly when the token ends with a mark and is no exception, so the order of the two questions does not affect the result. It does mean that only tokens with a sentence mark are lower-cased and looked up. Two comments also need attention: the one in sentenceAbbreviations() says that the whole lower-cased token is looked up, which will no longer be true, and the one at the top of the file should mention the opening run.

Tests should pin both example texts with their exact indices, plus "(Dr." and a doubled opening such as a bracket followed by a quote. They should also check that "etc.)" still produces a start at the next token, that tokenEndsSentence still accepts "(e.g.", and that isSingleLetterInitial still rejects "(J.". The visible effect for the planners and the number list is fewer starts, and only after a word of this kind with opening punctuation in front of it.

@@ -2,7 +2,8 @@
  * Finds the tokens at which sentences start, by testing how each token before them ends. The
  * closing quotes and brackets at a token's end are counted first, and the character before that
  * run decides, so both sentence-mark tests rest on the same count. Abbreviations and initials are
- * sorted out only in the index search; the single-token tests look at shape alone.
+ * sorted out only in the index search, which passes over the opening quotes and brackets in front
+ * of them, so "(e.g." is treated like "e.g."; the single-token tests look at shape alone.
  */
 #include "format/common/SentenceStartTokens.h"
 
@@ -18,11 +19,19 @@
 // The abbreviations after which a full stop ends no sentence.
 const WordSet& sentenceAbbreviations()
 {
-    // Entries keep their full stop because the whole lower-cased token is looked up.
+    // Entries keep their full stop because the lower-cased token is looked up with it; only the
+    // opening quotes and brackets in front are left out.
     static const WordSet words{
         u"mr.", u"mrs.", u"ms.", u"dr.", u"prof.", u"e.g.", u"i.e.", u"etc.", u"a.m.", u"p.m.",
     };
     return words;
+}
+
+// The straight quotes count as opening and as closing, since the same character is written on
+// either side of a word. U+2019 is left to the closing ones: in front of a word it is an apostrophe.
+bool isOpeningQuoteOrBracket(char16_t c)
+{
+    return c == u'"' || c == u'\'' || c == u'\u2018' || c == u'\u201C' || c == u'(' || c == u'[';
 }
 
 bool isClosingQuoteOrBracket(char16_t c)
@@ -31,6 +40,16 @@
 }
 
 bool isSentenceMark(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// The number of opening quotes and brackets the token starts with; the size of the token when it
+// holds nothing else.
+std::size_t openingRun(std::u16string_view token)
+{
+    std::size_t run = 0;
+    while (run < token.size() && isOpeningQuoteOrBracket(token[run]))
+        ++run;
+    return run;
+}
 
 // The number of closing quotes and brackets the token ends with.
 std::size_t closingRun(std::u16string_view token)
@@ -46,6 +65,16 @@
 bool endsWithMarkAfterRun(std::u16string_view token, std::size_t run)
 {
     return run < token.size() && isSentenceMark(token[token.size() - 1 - run]);
+}
+
+// Whether the token is an abbreviation or a single-letter initial, perhaps behind opening quotes
+// or brackets: "Dr.", "(e.g.", "\u201CJ.". Closing characters are kept, so "etc.)" is neither and
+// may still end a sentence.
+bool isAbbreviationOrInitial(std::u16string_view token)
+{
+    // A token made only of opening characters leaves an empty word, which is neither.
+    const std::u16string_view word = token.substr(openingRun(token));
+    return isSingleLetterInitial(word) || sentenceAbbreviations().contains(text::lowercased(word));
 }
 
 } // namespace
@@ -89,9 +118,8 @@
     // from wrapping below zero.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const std::u16string_view token = tokens.token(i);
-        if (sentenceAbbreviations().contains(text::lowercased(token)) || isSingleLetterInitial(token))
-            continue;
-        if (tokenEndsSentence(token))
+        // The mark is tested first, so only a token that ends with one is lower-cased and looked up.
+        if (tokenEndsSentence(token) && !isAbbreviationOrInitial(token))
             starts.push_back(static_cast<int>(i + 1));
     }
     return starts;
